PassengerEntrance always acts on the controller that started last. In a level with several passengers, a back door that reaches one figure can therefore hide a different figure and end that one's arrival, while the figure it touched stays visible. An entrance placed on a controller's figure, or on an object below it, should act on that figure's own controller. If several started controllers share the figure, one whose vehicle is arriving should be preferred, and otherwise the latest started. Entrances that are not on any started controller's figure should keep using the controller that started last.

When a collider tagged "Back Door" enters, OnTriggerEnter takes its controller from PassengerControllerScript::instance. Start assigns that static handle with instance = this, so each controller that starts replaces the one before it. The callback then hides walker->passenger and sets walker->isVehicleArrive to false. At no point does it check which figure the door actually touched.

With one controller in the scene this is correct. With two it goes wrong for every controller except the last. Suppose A starts, then B, both have isVehicleArrive set to true, and the door reaches the entrance on A's figure. Today instance is B, so B's figure disappears and B's flag becomes false, while A's figure stays visible and A's flag stays true. As the comment in the callback says, the arrival branch of Update returns early, so A also cannot reach its parked branch until something else clears the flag.

The information needed to choose correctly already exists. Each controller has a passenger handle to its figure's Transform, and the entrance is a component with a transform of its own. If the figure is the entrance's own transform or one of its parents, the entrance belongs to that controller. No new scene data is needed, and level authors do not have to connect entrances to controllers by hand.

What is missing is a way to go through the controllers. FindObjectOfType returns only the first active component of a type, so it cannot serve here. I keep a file-local list, startedControllers, which Start fills through RememberStarted. Walking the whole object tree on each trigger would also work, but it is more code and would include controllers that have not started, which the static instance never does today. The list holds exactly the kind of controller that instance could have pointed to.

The list stores Ref handles and not raw pointers, because controllers can be destroyed while the program keeps running, for instance when another level loads. A Ref reads null once its object is gone, so the lookup skips such entries safely. RememberStarted drops the null entries each time another controller starts, which stops dead handles from piling up over many levels. Until the next start a few null handles may remain, and they cost one check each during a lookup.

The match walks upwards from the entrance, because contact callbacks reach both the collider's object and its rigid body's object, and an entrance could reasonably sit on a child of the figure. IsPartOf therefore accepts the figure itself and anything below it. It does not accept an entrance on a parent of the figure, since such a parent may be a group with several figures in it, and the choice would again be a guess. An unset passenger matches no entrance, because the loop only compares it with transforms that exist.

Two controllers may also share one figure, perhaps for different stops. Starting order alone is then a poor rule. Take A with isVehicleArrive true and B, started later, with it false, both with the same passenger. The present code hides the figure and writes false to B's flag, which is false already, so A stays in its arrival branch. ControllerOf goes through the list oldest first and takes a later candidate if that candidate is arriving or if the current match is not. It keeps A in this example, and A's flag becomes false. If both are arriving, or neither is, it ends with B, the later start, which is what happens today.

If no figure matches, ControllerOf returns PassengerControllerScript::instance.get(), exactly the value the callback uses now. That matters for scenes where the entrance sits on some object that is not a controller's passenger, and for an entrance touched before its controller has started. The result can still be null when no controller is alive, so the existing check after the lookup stays. The static instance keeps its meaning as the last one started, so any other code that reads it gets the same object as before.

The rest of the callback does not need to change: it still hides the chosen controller's figure and clears that controller's arrival flag. Both now concern one passenger's scene, and the other controllers keep their flags, which I want the comment there to say. The description at the top of the source also has to change, because it states that the entrance acts on whichever controller started last, and that becomes only the fallback.

A test should start two controllers with separate figures, set isVehicleArrive on both, and send a "Back Door" collider into the entrance on the first figure. The first figure must be inactive with its flag false, while the second figure stays active with its flag true. Further cases should cover an entrance on a child of the figure, a shared figure where only the earlier controller is arriving, and an entrance outside every figure, which must still act on the last controller started. One more should destroy a controller before the trigger fires, to pin down that its null handle is skipped.

@@ -1,10 +1,13 @@
 /*
  * Plays a figure's short scene beside a vehicle, driven by two public flags that Update polls.
  * Arrival takes precedence and only sets the animator and the physics body; parking shows the
- * figure, turns it and schedules the reset in DisableTarget. PassengerEntrance reaches the
- * controller through the static instance, so it acts on whichever one started last.
+ * figure, turns it and schedules the reset in DisableTarget. Several controllers may run in one
+ * scene: PassengerEntrance acts on the one whose figure carries it. An entrance that is on no
+ * started controller's figure uses the static instance, the controller that started last.
  */
 #include "game/level/passenger_controller_script.h"
+
+#include <vector>
 
 namespace curbside {
 
@@ -25,10 +28,43 @@
 namespace {
 constexpr float kTurnRate = 6.0f;
 constexpr float kWaitAtDoorSeconds = 5.0f;
+
+// The controllers that have started, oldest first. The handle of a destroyed one reads null and
+// is dropped when the next controller starts.
+std::vector<Ref<PassengerControllerScript>> startedControllers;
+
+void RememberStarted(PassengerControllerScript* controller) {
+  std::erase_if(startedControllers,
+                [](const Ref<PassengerControllerScript>& started) { return !started; });
+  startedControllers.push_back(controller);
+}
+
+// Whether `part` is the figure itself or lies anywhere below it. An unset figure has no parts.
+bool IsPartOf(const Transform* part, const Ref<Transform>& figure) {
+  for (const Transform* step = part; step; step = step->parent()) {
+    if (figure == step) return true;
+  }
+  return false;
+}
+
+// The controller an entrance acts on: the one whose figure carries it, or the one started last
+// when no started controller's figure does.
+PassengerControllerScript* ControllerOf(const Transform* entrance) {
+  PassengerControllerScript* match = nullptr;
+  for (const auto& started : startedControllers) {
+    PassengerControllerScript* candidate = started.get();
+    if (!candidate || !IsPartOf(entrance, candidate->passenger)) continue;
+    // Controllers may share a figure. One whose vehicle is arriving goes before one whose vehicle
+    // is not; between equals the later start wins.
+    if (!match || candidate->isVehicleArrive || !match->isVehicleArrive) match = candidate;
+  }
+  return match ? match : PassengerControllerScript::instance.get();
+}
 }  // namespace
 
 void PassengerControllerScript::Start() {
   instance = this;
+  RememberStarted(this);
   isVehicleArrive = false;
   isvehicleParked = false;
 }
@@ -83,11 +119,11 @@
 
 void PassengerEntrance::OnTriggerEnter(Collider* other) {
   if (!other || other->gameObject->tag != "Back Door") return;
-  PassengerControllerScript* walker = PassengerControllerScript::instance.get();
+  PassengerControllerScript* walker = ControllerOf(transform);
   if (!walker) return;
   if (walker->passenger) walker->passenger->gameObject->SetActive(false);
   // Ends the arrival branch of Update, which returns early and so keeps the parked branch from
-  // running.
+  // running. The other controllers keep their flags, so their own scenes go on.
   walker->isVehicleArrive = false;
 }
 
